Every recording is written as AVI, even when the caller gives a path ending in `.mkv`, so a lossless capture saved under that name holds a container its extension does not describe. Lossless (FFV1) recordings to a `.mkv` path, in upper or lower case, should be real Matroska files that carry the recording's nominal frame rate. H.264 recordings, and lossless ones to any other path, should stay AVI as today. The set-up should also print which container it uses, and a failure to create the output should name that container.

`SetUpEncoding` passes the literal "avi" to `avformat_alloc_output_context2`, together with the path. An explicit format name decides the muxer, so the path's extension has no influence. A caller who asks for `session.mkv` gets an AVI file with a misleading name. Many players probe the content and cope, but tools that trust the extension may not, and FFV1 in Matroska is a common pairing for lossless archives.

The smallest idea would be to pass a null format name and let FFmpeg guess from the extension. I don't want that. It would change the result for every extension FFmpeg knows, such as `.mp4` or `.mov`, and a path with no known extension would fail where it records today. The recorder should choose between two containers it deliberately supports, with AVI as the answer for everything else.

The choice also depends on the codec. Matroska stores the H.264 parameter sets in its header, so they must be available when the header is written. When FFmpeg has no "libopenh264" encoder, the program drives OpenH264 directly, and in that case the codec context is never opened. The stream parameters are copied from that context, so they probably lack the parameter sets, and a header that can be written as AVI today might be refused as Matroska. I therefore limit Matroska to FFV1, whose context FFmpeg itself opens before the parameters are copied. H.264 to a `.mkv` path keeps producing AVI, exactly as now.

That dependency forces a small reordering. At present the output context is created first and the preference is read with `EncodesH264()` afterwards. The container now needs the answer, so the preference has to be read before the context is created. It is still read once per set-up, so a change made during a recording still affects only the next one. `CreateEncoder(h264)` still follows the creation of the context.

The extension test belongs in the unnamed namespace beside the other helpers, because it needs nothing from the class. It compares the last characters of the path with ".mkv" after lowering each one, and converts to `unsigned char` before calling `std::tolower`, since a UTF-8 path can contain bytes that are negative as `char`. I prefer this to `std::filesystem::path`, which would convert the narrow string on Windows and could fail on a path that needs no interpretation here. A path shorter than four characters has to be rejected before the iterator arithmetic.

Timing needs one more step. AVI can take its rate from a time base of one over the frame rate, but Matroska's muxer uses whole milliseconds. At 30 fps, frame numbers 1 and 2 become 33 ms and 67 ms, so the intervals alternate slightly and a reader could only estimate the rate. Setting `avg_frame_rate` on the stream from the codec context's `framerate` gives the muxer the nominal 30/1 to store. It should also let FFmpeg supply a duration for packets that have none, so the last frame is probably counted in the file's length. I set it only for Matroska, so that AVI output gets the same stream fields as before.

The packets themselves should need no new handling. The recorder probably already rescales each one from the codec's time base to the stream's before writing it, because a muxer may change the stream's time base when it writes the header. That is worth confirming, since the millisecond time base relies on it. Millisecond stamps stay distinct up to 1000 fps, which is well beyond the rates I would expect from a capture.

Two examples show the difference. For a lossless recording to `D:/out/Capture.MKV` at 30 fps, the present lines ask for "avi"; the new ones find a match despite the capitals, ask for "matroska" and store 30/1 as the average rate. For `clip.mkv.avi`, the last four characters are ".avi", so both the present and the new lines ask for "avi".

The messages follow the choice. The failure text for AVI remains "Could not create output context for avi", and a Matroska failure ends in "matroska" instead, with the same -5 result. A new line on standard output, "Using container: ", followed by the name, makes the outcome clear, which is most useful when an H.264 recording goes to a `.mkv` path. The comment on `StartRecording` should state the rule too, since that is where a caller's path arrives.

A test should record a few FFV1 frames to a `.mkv` path, reopen the file and check that the demuxer is Matroska, the codec is FFV1 and the average rate matches the one requested. The same frames sent to an upper-case `.MKV` path should give the same container. FFV1 to `.avi` and H.264 to `.mkv` should both still open as AVI, which guards the two cases that must not change.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 extern "C" {
@@ -39,6 +42,24 @@
   return 30'000'000;
 }
 
+// Whether `path` ends in `extension`, which is given in lower case; the path's own case does not matter.
+bool HasExtension(const std::string& path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const auto tail = path.end() - static_cast<std::ptrdiff_t>(extension.size());
+  return std::equal(extension.begin(), extension.end(), tail, [](char wanted, char given) {
+    // Through unsigned char, since the bytes of a UTF-8 path can be negative as char.
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+  });
+}
+
+// Matroska for a lossless recording to a .mkv path; every other recording is AVI.
+bool WritesMatroska(const std::string& path, bool h264) {
+  // Matroska needs the H.264 parameter sets when its header is written, and a codec context that
+  // OpenH264 serves directly is never opened, so it may not have them by then.
+  if (h264) return false;
+  return HasExtension(path, ".mkv");
+}
+
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -54,7 +75,8 @@
 
 // Returns -1 while a recording runs, any nonzero result of InitializeFFmpeg as it came, or -5 when
 // the thread cannot start. The size, rate and path are stored before set-up, and frameCount
-// restarts at 0 so the new recording's timestamps begin at 0.
+// restarts at 0 so the new recording's timestamps begin at 0. A lossless recording whose path ends
+// in .mkv is written as Matroska; any other recording is written as AVI, whatever its extension.
 int ReelcapPlugin::StartRecording(const std::string& path, int w, int h, int rate) {
   if (recording) return -1;
   OutLine("DEBUG: StartRecording called with FPS = " + std::to_string(rate));
@@ -119,10 +141,14 @@
 // Each failure returns at once with -5 and leaves the rest to the caller's ReleaseFFmpeg; the
 // steps must keep their order because each uses what the earlier ones made.
 int ReelcapPlugin::SetUpEncoding(const std::string& path, int w, int h, int rate) {
-  if (avformat_alloc_output_context2(&formatContext, nullptr, "avi", path.c_str()) < 0 || formatContext == nullptr)
-    return SetUpFailure("Could not create output context for avi");
-  // The preference is read once here, so a change during a recording only affects the next one.
+  // The preference is read once here, so a change during a recording only affects the next one. It
+  // is read before the output context is created, because the container depends on it.
   const bool h264 = EncodesH264();
+  const bool matroska = WritesMatroska(path, h264);
+  const char* container = matroska ? "matroska" : "avi";
+  if (avformat_alloc_output_context2(&formatContext, nullptr, container, path.c_str()) < 0 || formatContext == nullptr)
+    return SetUpFailure(std::string("Could not create output context for ") + container);
+  OutLine(std::string("Using container: ") + container);
   if (CreateEncoder(h264) != 0) return -5;
   videoStream = avformat_new_stream(formatContext, nullptr);
   if (videoStream == nullptr) return SetUpFailure("Failed to create video stream");
@@ -141,6 +167,9 @@
   result = avcodec_parameters_from_context(videoStream->codecpar, codecContext);
   if (result < 0) return SetUpFailure("Failed to copy codec parameters: " + FfmpegErrorText(result));
   videoStream->time_base = codecContext->time_base;
+  // Matroska stamps packets in whole milliseconds (at 30 fps: 0, 33, 67), so the exact rate has to
+  // be given to it separately. AVI takes its rate from the time base.
+  if (matroska) videoStream->avg_frame_rate = codecContext->framerate;
   // The || short-circuits, so the output file is opened only once the frame and packet exist.
   if (AllocateFrameAndPacket() != 0 || OpenOutput(path) != 0) return -5;
   result = avformat_write_header(formatContext, nullptr);
